The request dialog has no keys of its own. To ask for anything but the first option, a user has to click a radio button or move to it step by step, and help needs the Help button. That is slow for someone who makes one request after another.

Let the digit keys 1 to 8 select the options in their order, and let F1 show the dialog's help. A digit should only select, so that the request still waits for OK. The dialog should tell the user about these keys, and each option's tooltip should name its digit.

The constructor creates the radio buttons in a loop and connects each button's `clicked` signal to a lambda that stores `i` in `requestOption`. Help is connected in the same way: `cmdHelp` emits `clicked`, and the lambda calls `program_.ui.showHelp(requestHelpContext)`. No key is bound to either of these actions here. The keyboard therefore offers only what Qt gives any dialog, namely moving the focus, pressing the focused control, Enter for the default button and Escape to cancel.

An example shows the difference. `requestOption` starts at 0, which is `requestCurrentPatch`. If the user opens the dialog and presses 5, nothing handles the key today, so `requestOption` stays 0 and OK asks for the current patch. With the digit keys, 5 belongs to the button with `i` equal to 4. That button is clicked, `requestOption` becomes 4, and OK asks for `requestMultiBankA`. F1 goes from having no effect in this dialog to calling `showHelp` with 101.

The obvious tool is `setShortcut` on the buttons themselves, but it has two drawbacks. A button that receives its shortcut runs `animateClick`, which emits `clicked` only after a short delay. A user who types 5 and Enter quickly could then send the previous option. In addition, `setText` replaces a button's shortcut with the mnemonic of the new text, and the captions are probably set after the constructor has run, so a shortcut set in the loop would be lost. Mnemonics inside the captions would change texts that come from `requestCaption`, and I want to leave those alone.

I therefore use a separate `QShortcut` owned by the dialog, and its handler calls `click()` on the button. `click()` is synchronous and emits `clicked`, so the existing lambda remains the place that stores a chosen option. Calling `setChecked` instead would move the mark without emitting `clicked`, as the comment in the loop already says, and `requestOption` would then disagree with the screen. For F1 the handler clicks `cmdHelp`, so the key and the button cannot drift apart.

The handler also moves the focus to the chosen button. Otherwise the focus could stay on the first option while the fifth is checked, and the next arrow key would start from the wrong place. Pressing the digit of an option that is already checked is harmless, because an exclusive radio button stays checked and the same number is stored again. A digit does not call `sendRequest`. A request makes the program wait for the instrument's answer, so a mistyped digit should still be correctable before OK.

Both kinds of key go through one small helper, `onKey`, which also turns auto-repeat off. For the digits this hardly matters, but a held F1 should not ask for the help page again and again. The keys are computed as `Qt::Key_1 + i`, which only works while there are at most nine options. `requestOptionCount` is 8 now, and a `static_assert` makes the build fail if it ever grows beyond 9.

Keys that nobody knows about are of little use, so a line below the MIDI note names the digits, Enter and F1. It takes the upper digit from `requestOptionCount`. Each option also gets a tooltip with its own digit, which spares the user counting rows. The captions and the text of `lblMIDINote` are not involved, but the dialog becomes one line taller. The mention of Enter relies on OK being the dialog's default button, which still has to be checked.

A test should show the dialog, make it the active window, press 5, and expect `requestOption` to be 4, `optData[4]` to be checked, and the dialog to be still open. Pressing 1 afterwards should bring `requestOption` back to 0, and 8 should give 7. Pressing 9 should change nothing. F1 should produce exactly one `showHelp` call with 101 on a scripted `Ui`. Because `click()` is synchronous, these checks need no waiting between the key and the expectation, and sending 5 followed at once by Enter is worth its own case.

@@ -11,15 +11,29 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tw {
 
 namespace {
 constexpr int requestHelpContext = 101;
+
+// The options are chosen with the keys 1, 2, 3 and so on, one digit each.
+static_assert(requestOptionCount <= 9, "every request option needs a digit key");
+
+// Runs the action when the key is pressed anywhere in the dialog; a key held down counts once.
+// Not QAbstractButton::setShortcut: that clicks the button only after a short delay, so a quick
+// Enter behind a digit would still send the option chosen before.
+template <class Action> void onKey(QDialog* dialog, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 }
 
 frmRequest::frmRequest(Program& program, QWidget* parent)
@@ -37,6 +51,13 @@
         // clicked fires for the user's clicks but not for setChecked, which is why doSetup sets
         // requestOption itself next to checking option 0.
         connect(option, &QRadioButton::clicked, this, [this, i] { requestOption = i; });
+        // The digit clicks the option, so requestOption follows as it does for the mouse. The
+        // focus goes along, so that the arrow keys move on from the option just chosen.
+        onKey(this, Qt::Key_1 + i, [option] {
+            option->click();
+            option->setFocus(Qt::ShortcutFocusReason);
+        });
+        option->setToolTip(QStringLiteral("Key %1").arg(i + 1));
         options->addWidget(option);
         optData[static_cast<std::size_t>(i)] = option;
     }
@@ -44,6 +65,11 @@
     lblMIDINote = new QLabel(this);
     lblMIDINote->setObjectName(QStringLiteral("lblMIDINote"));
     layout->addWidget(lblMIDINote);
+    auto* lblKeyNote =
+        makeLabel(this, QStringLiteral("lblKeyNote"),
+                  QStringLiteral("Press 1 to %1 to select, Enter to send, F1 for help")
+                      .arg(requestOptionCount));
+    layout->addWidget(lblKeyNote);
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -58,6 +84,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this,
             [this] { program_.ui.showHelp(requestHelpContext); });
+    onKey(this, Qt::Key_F1, [this] { cmdHelp->click(); });
     // An answer coming in while the dialog is still open closes it.
     program_.receiver.closeRequestDialog = [this] { reject(); };
 }
